On a short About card the painted text collides. The logo, product name, tagline, caption, version and hairline run down from the top at fixed heights and take no account of where the credits block begins. Below a card height of 355 pixels, the lower ones are therefore drawn over the licence credits, and both become hard to read. On such a card, the content above the credits should stay clear of them: the logo gets smaller first, then the less important lines are left out, with the version kept longest. Cards of 355 pixels or more must look as they do today.

paintContent paints from the top of the card with a running rectangle. That rectangle starts 24 pixels below the card's top edge and is the card height minus 48 tall. The take lambda cuts bands of 64, 6, 30, 22, 18, 24, 10, 1 and 10 pixels from it. The only limit take knows is the end of that rectangle, which lies well below the point where the credits begin.

The credits come from creditsArea, which measures from the bottom edge instead. For a card of at least 156 pixels, the block is 96 pixels tall and starts at the card height minus 156. The two calculations never meet in the code. The comment at the head of the file admits this, because it tells the reader to check every height change against both.

On the preferred card of 586 pixels there is plenty of room. The hairline ends 199 pixels below the top, and the credits start at 430. The card can be shorter, though: the tests of this overlay expect the credits at an offset of 344, which corresponds to a card height of 500. The base class probably reduces the card when the window is small, so lower heights have to be reckoned with too.

The limit follows directly from the numbers. The hairline ends at 199 and the credits start at the height minus 156, so the two touch at a height of 355. Below that the hairline enters the credits block, then the version line does, and then the lines above it. Nothing in paintContent reacts to this.

A card height of 300 shows the fault clearly. The credits cover 144 to 240. At present the tagline covers 124 to 146, the caption 146 to 164, the version 164 to 188, and the hairline sits at 198. Three of those rows lie wholly inside the credits block, and the tagline reaches 2 pixels into it.

I want the positions of these rows to be worked out in one step before anything is painted, with the top of creditsArea as the lower limit. A file-local function, headingRowsFor, can do that and return one rectangle per row. paintContent then only paints what it is given. Because creditsArea is a public static member, the function can call it directly, and the header does not have to change.

The alternative is to move or shrink the credits. I reject it because creditsArea has callers that rely on its exact results, and because seven lines at 11.5 pixels already need roughly the whole 96 pixels. Scaling every row by one factor is also possible, but it would make the 11 pixel caption illegible quite soon. A scrolling card would be a much larger change for a window size that is probably rare.

The logo is the best row to shrink, since it is a drawing and not text. I let it go from 64 down to 32 pixels and keep its 96 by 64 proportions by making the width one and a half times the height. drawLogoMark takes the area as a parameter and probably scales its loops to it. I still have to check by eye that the mark looks right at 32 pixels.

If the smallest logo is not enough, whole rows have to go. The order is the caption, the tagline, the hairline with the gap above it, the logo with its gap, the word mark and finally the version. The version goes last because it is the fact a user most likely opens this card to find. With the smallest logo the full set needs 143 pixels, so every row stays down to a card height of 323.

Dropping a row can free more space than was missing, and the logo should get that surplus back. Its height is therefore decided only after the rows are chosen: 32 plus whatever room is left, capped at 64. At a height of 300 the room is 120. Without the caption and the tagline 103 pixels are needed, so the logo becomes 49 tall. It covers 24 to 73, the word mark 79 to 109 and the version 109 to 133, and the hairline covers 143 to 144, exactly where the credits start.

At a height of 340 the room is 160 and nothing has to be left out. The logo again comes to 49 pixels, and the hairline ends at 184, which is where the credits begin. Under the present code the version line ends at 188 on this card and the hairline is drawn at 198, so both run into the credits text.

From 355 upwards the result must be the same as now. At 355 the room is 175, and 32 plus the spare 32 gives exactly 64. Above that the cap holds the logo at 64, and every row keeps its present offset. The last 10 pixel band after the hairline positions nothing that is painted, so I can leave it out of the sum. If I counted it, the logo would start to shrink at 365, although nothing overlaps there yet.

A row that is left out has a height of 0, and its painting call should be skipped explicitly. I do not want to depend on how the framework treats text in an empty rectangle, and drawWordMark never shortens its text. The check looks at the height alone, so the width of the card does not affect which rows are painted. On a card of 180 pixels or less there is no room above the credits at all, and only the credits and the button remain.

Since the function is local to the file, a test has to go through painting. It can render the card at a height of 586 and compare the rows with their present offsets, then render it at 340 and 300 and check that the hairline colour appears just above the top of creditsArea and not below it. The heights 355 and 323 are worth including because they are the exact limits. The existing expectations for creditsArea must hold without changes, and the comment at the head of the file has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
  * Presents the program on a card whose logo draws itself in over 1100 ms. A call of refreshTexts
  * restarts or skips that animation; the timer then turns elapsed clock time into logoProgress and
- * repaints, and paintContent only reads it. Painting fills the card from the top downwards, while
- * the credits and the button are measured from the bottom edge, so a change to one height has to
- * be checked against both.
+ * repaints, and paintContent only reads it. The credits and the button are measured from the bottom
+ * edge, and the rows above them are fitted into the space between the top margin and the credits:
+ * on a short card the logo shrinks first, then the less important rows are left out.
  */
 #include "AboutOverlay.h"
 
@@ -22,6 +22,67 @@
 {
 constexpr double entranceMs = 1100.0;
 constexpr const char* version = core::programVersion;
+
+// Heights of the rows above the credits. Only the logo can shrink; the other rows are painted at
+// their full height or left out.
+constexpr float logoHeight = 64.0f, leastLogoHeight = 32.0f, logoGap = 6.0f;
+constexpr float wordMarkHeight = 30.0f, taglineHeight = 22.0f, captionHeight = 18.0f, versionHeight = 24.0f;
+constexpr float ruleGap = 10.0f, ruleHeight = 1.0f;
+
+/** Where the rows above the credits are painted; a row that is left out has a height of 0. */
+struct HeadingRows
+{
+    juce::Rectangle<float> logo, wordMark, tagline, caption, versionText, rule;
+};
+
+bool isShown (juce::Rectangle<float> row)
+{
+    return row.getHeight() > 0.0f;
+}
+
+HeadingRows headingRowsFor (juce::Rectangle<int> c)
+{
+    const auto credits = AboutOverlay::creditsArea (c);
+    const int top = c.getY() + 24;
+    const float room = (float) std::max (credits.getY() - top, 0);
+
+    // All rows with the smallest logo need 143 pixels, which a card height of 323 just offers. Below
+    // that, rows go one by one, the least important first, until the rest fits.
+    float needed = leastLogoHeight + logoGap + wordMarkHeight + taglineHeight + captionHeight + versionHeight
+                   + ruleGap + ruleHeight;
+    const auto keep = [&needed, room] (float height)
+    {
+        if (needed <= room)
+            return height;
+        needed -= height;
+        return 0.0f;
+    };
+    const float caption = keep (captionHeight);
+    const float tagline = keep (taglineHeight);
+    const float rule = keep (ruleGap + ruleHeight);
+    const float logo = keep (leastLogoHeight + logoGap);
+    const float wordMark = keep (wordMarkHeight);
+    const float versionText = keep (versionHeight);
+
+    juce::Rectangle<float> area ((float) credits.getX(), (float) top, (float) credits.getWidth(), room);
+    HeadingRows rows;
+    if (logo > 0.0f)
+    {
+        // the logo takes the spare room up to its full height, which it has from a card height of 355
+        rows.logo = area.removeFromTop (std::min (leastLogoHeight + room - needed, logoHeight));
+        area.removeFromTop (logoGap);
+    }
+    rows.wordMark = area.removeFromTop (wordMark);
+    rows.tagline = area.removeFromTop (tagline);
+    rows.caption = area.removeFromTop (caption);
+    rows.versionText = area.removeFromTop (versionText);
+    if (rule > 0.0f)
+    {
+        area.removeFromTop (ruleGap);
+        rows.rule = area.removeFromTop (ruleHeight);
+    }
+    return rows;
+}
 } // namespace
 
 AboutOverlay::AboutOverlay()
@@ -83,7 +144,7 @@
 juce::Rectangle<int> AboutOverlay::creditsArea (juce::Rectangle<int> c)
 {
     // With a card height of 586 a is 526 and the block covers y 430 to 526, which leaves 12 pixels
-    // above the button.
+    // above the button. headingRowsFor keeps the rows above it clear of this block.
     const int a = std::max (c.getHeight() - 60, 0);
     return { c.getX() + 28, c.getY() + a - std::min (a, 96), std::max (c.getWidth() - 56, 0), std::min (a, 96) };
 }
@@ -94,44 +155,41 @@
     // only when its text differs, so this starts no endless repainting.
     noticesButton.setButtonText (translate ("Third-party notices"));
 
-    juce::Rectangle<float> area ((float) c.getX() + 28.0f, (float) c.getY() + 24.0f,
-                                 (float) std::max (c.getWidth() - 56, 0), (float) std::max (c.getHeight() - 48, 0));
-    auto take = [&area] (float h) { return area.removeFromTop (std::min (h, area.getHeight())); };
-
-    const auto logoBand = take (64.0f);
-    drawLogoMark (g,
-                  { area.getX() + (area.getWidth() - 96.0f) * 0.5f,
-                    (float) c.getY() + 24.0f + (logoBand.getHeight() - 64.0f) * 0.5f, 96.0f, 64.0f },
-                  false, logoProgress);
-    take (6.0f);
-
-    const auto wordBand = take (30.0f);
+    const auto rows = headingRowsFor (c);
+
+    // 96 x 64 at full height; a smaller logo keeps these proportions
+    if (isShown (rows.logo))
+        drawLogoMark (g, rows.logo.withSizeKeepingCentre (rows.logo.getHeight() * 1.5f, rows.logo.getHeight()),
+                      false, logoProgress);
+
     // The kerning adds 22 x 0.2 = 4.4 pixels after each letter, the last one too, so the word is
     // moved right by half of that, 2.2, to look centred.
     const float tw = wordMarkFont (22.0f).withExtraKerningFactor (0.2f).getStringWidthFloat ("TAVELIN");
-    drawWordMark (g,
-                  { area.getX() + (area.getWidth() - (tw + 4.0f)) * 0.5f + 22.0f * 0.2f * 0.5f,
-                    wordBand.getY() + (wordBand.getHeight() - 30.0f) * 0.5f, tw + 4.0f, 30.0f },
-                  22.0f);
+    if (isShown (rows.wordMark))
+        drawWordMark (g,
+                      { rows.wordMark.getX() + (rows.wordMark.getWidth() - (tw + 4.0f)) * 0.5f + 22.0f * 0.2f * 0.5f,
+                        rows.wordMark.getY(), tw + 4.0f, wordMarkHeight },
+                      22.0f);
 
     g.setColour (colourLink);
     g.setFont (themeFont (12.5f, ThemeFont::regular));
-    g.drawFittedText ("Music you can see.", take (22.0f).toNearestInt(), juce::Justification::centred, 1);
+    if (isShown (rows.tagline))
+        g.drawFittedText ("Music you can see.", rows.tagline.toNearestInt(), juce::Justification::centred, 1);
 
     g.setColour (shownAccent());
     g.setFont (themeCapsFont (11.0f));
-    g.drawText ("MUSIC PLAYER", take (18.0f), juce::Justification::centred, false);
+    if (isShown (rows.caption))
+        g.drawText ("MUSIC PLAYER", rows.caption, juce::Justification::centred, false);
 
     g.setColour (colourInkSoft);
     g.setFont (themeFont (13.0f, ThemeFont::regular));
-    g.drawText (translateWith ("Version {version}", { { "version", version } }), take (24.0f),
-                juce::Justification::centred, false);
-
-    take (10.0f);
+    if (isShown (rows.versionText))
+        g.drawText (translateWith ("Version {version}", { { "version", version } }), rows.versionText,
+                    juce::Justification::centred, false);
+
     g.setColour (colourHairline);
-    g.fillRect (juce::Rectangle<float> (area.getX(), area.getY(), area.getWidth(), std::min (area.getHeight(), 1.0f)));
-    take (1.0f);
-    take (10.0f);
+    if (isShown (rows.rule))
+        g.fillRect (rows.rule);
 
     g.setColour (colourInkMuted);
     g.setFont (themeFont (11.5f, ThemeFont::regular));
